The configuration fuzzer accepts installer command lines that have lost something. A CMDLINE that omits an installer property the configuration holds a value for passes, and so does an MSI_CMDLINE whose ADDLOCAL or REBOOT carries a different value from the argument it came from. Text that ends inside an open quote passes in both. When CMDLINE is present, it should read back as exactly the installer properties that have a value. When MSI_CMDLINE is present, its properties should keep their arguments' values. A failure should also print the expected properties, so that a finding can be understood from its output.

The CMDLINE check walks the tokens that were read back and moves `next` forward through the descriptors until a name matches. It then requires an equals sign, the `kInstallerProperty` flag and the value that `config.getString` returns. This proves that every token present is legitimate and in order. It does not prove that every token that should be there is there, because the inner `while` steps over any descriptor that has no token.

Suppose three installer properties A, B and C, in descriptor order, hold 1, 2 and 3, and CMDLINE is ` A="1" C="3"`. The present loop matches A, steps over B without a word, matches C and finishes. Even an empty CMDLINE passes, since the loop body never runs. The launcher could therefore drop a setting that an administrator gave, and the fuzzer would stay quiet.

The MSI_CMDLINE check has a different hole. It compares the number of tokens with the number of arguments and then looks only at how each token starts: a quiet switch, or the name ADDLOCAL or REBOOT. The value is never examined. With the argument `ADDLOCAL=ALL` and the text `ADDLOCAL="AL"`, there is one token, one is expected, and the name is right, so the check passes with the wrong value.

Both checks also share a weakness in `splitProperties`. It tracks `quoted`, but it returns only the tokens, so nobody learns that the text ended while a quote was still open. `ADDLOCAL="ALL` gives the same token as the properly closed form. An installer that appends or parses anything after that text would see something else, so I want the open quote to count as a wrong read-back.

For CMDLINE, the clearest approach is to build the expected tokens and compare whole lists. The new `expectedCmdLine` goes through `keyDescriptors()`, keeps the entries flagged `kInstallerProperty` that have a value, and writes each as name, equals sign and value. Vector equality then covers a missing token, an extra one, a wrong value and a wrong order at once. In the example above, the expected list is `A=1`, `B=2`, `C=3`, the list read is `A=1`, `C=3`, and the run aborts.

I could instead keep the forward walk and complain whenever it steps over a descriptor with a value. That would need a second pass after the loop for the descriptors behind the last token, and the rule would then live in two places. Calling `installerPropertiesText` for the expected text is shorter still, but that function defines the CMDLINE text itself, so a mistake in its quoting would appear on both sides and cancel out. Reading back with a separate splitter keeps the check independent.

To decide whether a key has a value, I use the lookup of the working configuration. It is built over one snapshot, and asking the settings library for an absent key costs an exception, which matters in a fuzz target that asks about many keys per input. The value itself still comes from `config.getString`, exactly as in the present comparison. Because that is only called for keys with a value, it has no reason to throw for an absent one.

For the MSI side, the expected property comes from the argument. The key part of an argument ends at the first equals sign or colon, and either character may separate it from the value. `expectedProperty` therefore takes the text after the first of the two and puts the descriptor's name in front. For `addlocal:a=b` it gives `ADDLOCAL=a=b`, which is what the quoted form reads back as. Using the descriptor's name matters because arguments match regardless of letter case.

An argument with neither separator can only match a switch, so the loop tells the two kinds apart that way and counts switches separately. The `/l` branch stays first and still steps over the log path that follows it. I deliberately do not compare the full text of a quiet switch. It is written without quotes, so trailing characters such as a line break may be treated differently by the settings library, and I have no firm basis for demanding equality there. The present test on `/q` and `/Q` remains for those tokens.

The token total must still equal switches plus properties. Since the properties read back must also match the expected properties one for one, the number of quiet switches is fixed as well. The name test for ADDLOCAL and REBOOT stays too, because it is what catches an installer-switch key nobody expected. No condition that fails today starts to pass.

For the comparison of properties I choose `std::is_permutation` over list equality. The arguments are probably appended in the order they are read, but the interface only says what each argument adds, not in what order. Repeated arguments are still handled, because a permutation respects how often each token occurs. Its quadratic worst case is no concern for the short argument lists a fuzz input produces. CMDLINE is different: descriptor order is part of its definition, so there I compare the order as well.

Both comparisons remain inside their `isPresent` conditions. I do not know every condition under which the launcher leaves CMDLINE out, so demanding its presence would be a guess. The early return for inputs that mention `cmdline` also stays, because an administrator's own raw text need not follow the launcher's quoting. One thing to confirm is that no installer property gains a value after CMDLINE has been built. That is probably so, since CMDLINE is meant to reflect the finished configuration.

A failing input should explain itself, so both places now end in `failReadBack`. It prints the same first line as before, with the key name and the text, and then one line per expected property before calling `std::abort`. Someone looking at a finding can then see which property is missing or altered without a debugger. For MSI_CMDLINE only the properties are listed, as the quiet switches are counted rather than compared.

Useful seeds would pin down the edges: two installer properties with values, a value containing a double quote, an empty value, `ADDLOCAL:a=b`, and two ADDLOCAL arguments beside `/qn`. With a double quote, `ADDLOCAL=a"b` should be written as `ADDLOCAL="a""b"`, which the splitter reads as `ADDLOCAL=a"b` with no quote left open. An empty value is written as `ADDLOCAL=""` and reads as `ADDLOCAL=`, which equals what `expectedProperty` gives. These inputs should all run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzzes the command-line import and the runtime configuration file: the
 // input is the file's content, then the arguments, split at NUL bytes. Each
 // accepted configuration must give a CMDLINE that the installer reads back
-// as exactly one property per value passed, and an MSI_CMDLINE of exactly one
-// switch or property per installer-switch argument.
+// as exactly the installer properties that have a value, and an MSI_CMDLINE
+// of exactly one switch or property per installer-switch argument, each
+// property with the value of its argument.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,9 @@
 
 // The properties of an installer command line as the installer reads them:
 // blank-separated, double quotes enclose blanks, and a doubled quote inside
-// them is one quote.
-std::vector<std::string> splitProperties(const std::string& text) {
-  std::vector<std::string> tokens;
+// them is one quote. False when the text ends inside double quotes.
+bool splitProperties(const std::string& text, std::vector<std::string>& tokens) {
+  tokens.clear();
   bool inToken = false;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +64,36 @@
     }
     tokens.back() += c;
   }
-  return tokens;
+  return !quoted;
+}
+
+// What CMDLINE must read back as: every installer property that has a value,
+// in descriptor order.
+std::vector<std::string> expectedCmdLine(install_config::InstallConfigData& config) {
+  const install_config::KeyLookup lookup = config.workingConfig().lookup();
+  std::vector<std::string> expected;
+  for (const install_config::KeyDescriptor& d : install_config::keyDescriptors()) {
+    if (!d.has(install_config::kInstallerProperty) || !lookup(d.name).hasValue) continue;
+    expected.push_back(std::string(d.name) + "=" + config.getString(d.name));
+  }
+  return expected;
+}
+
+// What a property argument ("ADDLOCAL=x" or "ADDLOCAL:x") must read back as
+// in MSI_CMDLINE.
+std::string expectedProperty(const install_config::KeyDescriptor& descriptor,
+                             const std::string& argument) {
+  return std::string(descriptor.name) + "=" + argument.substr(argument.find_first_of("=:") + 1);
+}
+
+// Ends the run with the command line and the properties it should have held.
+[[noreturn]] void failReadBack(const char* key, const std::string& text,
+                               const std::vector<std::string>& expected) {
+  std::fprintf(stderr, "%s reads back wrongly: %s\n", key, text.c_str());
+  for (const std::string& property : expected) {
+    std::fprintf(stderr, "  expected property: %s\n", property.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -94,53 +125,50 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("cmdline") != std::string::npos) return 0;
   if (config.isPresent("CMDLINE")) {
-    // Every property read back names an installer property, in descriptor
-    // order, with exactly the value the configuration holds: no value can
-    // add a property or cut another short.
+    // The properties read back are the installer properties that have a
+    // value, in descriptor order, with exactly the value the configuration
+    // holds: no value can add a property, cut another short or hide one.
     const std::string cmdline = config.getStringAt(install_config::kCmdLine);
-    const auto& descriptors = install_config::keyDescriptors();
-    std::size_t next = 0;
-    for (const std::string& token : splitProperties(cmdline)) {
-      const std::size_t equals = token.find('=');
-      const std::string name = token.substr(0, equals);
-      while (next < descriptors.size() && name != descriptors[next].name) ++next;
-      if (equals == std::string::npos || next == descriptors.size() ||
-          !descriptors[next].has(install_config::kInstallerProperty) ||
-          config.getString(name) != token.substr(equals + 1)) {
-        std::fprintf(stderr, "CMDLINE reads back wrongly: %s\n", cmdline.c_str());
-        std::abort();
-      }
-      ++next;
+    const std::vector<std::string> expected = expectedCmdLine(config);
+    std::vector<std::string> tokens;
+    if (!splitProperties(cmdline, tokens) || tokens != expected) {
+      failReadBack("CMDLINE", cmdline, expected);
     }
   }
   if (config.isPresent("MSI_CMDLINE")) {
     // One token per installer-switch argument: a quiet switch, or a property
-    // of an installer-switch key; none can smuggle in another property.
-    std::size_t expected = 0;
+    // of an installer-switch key with the argument's value; none can smuggle
+    // in another property.
+    std::size_t switches = 0;
+    std::vector<std::string> expected;  // the properties
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       const install_config::KeyDescriptor* d = install_config::matchArgument(pieces[i]);
       if (d == nullptr || !d->has(install_config::kInstallerSwitch)) continue;
       if (std::string(d->name) == "/l") {
         ++i;
+      } else if (pieces[i].find_first_of("=:") == std::string::npos) {
+        ++switches;
       } else {
-        ++expected;
+        expected.push_back(expectedProperty(*d, pieces[i]));
       }
     }
-    const std::vector<std::string> tokens =
-        splitProperties(config.getStringAt(install_config::kMsiCmdLine));
-    bool wrong = tokens.size() != expected;
+    const std::string msiCmdLine = config.getStringAt(install_config::kMsiCmdLine);
+    std::vector<std::string> tokens;
+    bool wrong = !splitProperties(msiCmdLine, tokens);
+    if (tokens.size() != switches + expected.size()) wrong = true;
+    std::vector<std::string> properties;
     for (const std::string& token : tokens) {
       const std::string name = token.substr(0, token.find('='));
-      if (token.compare(0, 2, "/q") != 0 && token.compare(0, 2, "/Q") != 0 &&
-          name != "ADDLOCAL" && name != "REBOOT") {
-        wrong = true;
-      }
+      if (token.compare(0, 2, "/q") == 0 || token.compare(0, 2, "/Q") == 0) continue;
+      if (name != "ADDLOCAL" && name != "REBOOT") wrong = true;
+      properties.push_back(token);
     }
-    if (wrong) {
-      std::fprintf(stderr, "MSI_CMDLINE reads back wrongly: %s\n",
-                   config.getStringAt(install_config::kMsiCmdLine).c_str());
-      std::abort();
+    // Repeated properties count as often as they were passed.
+    if (!std::is_permutation(properties.begin(), properties.end(), expected.begin(),
+                             expected.end())) {
+      wrong = true;
     }
+    if (wrong) failReadBack("MSI_CMDLINE", msiCmdLine, expected);
   }
   return 0;
 }
